indexAgreesWithScan compares lookups with a row-by-row scan for the pair "A;B" only, on a query with no key fields declared for indexing. Lookups by A or by B alone are not compared, although B holds NULLs, and neither are indexes prepared while the query opens. The comparison is also weak: the scan leaves the query on the expected row, so a lookup that reports success without moving there goes unnoticed. Please cover single-field lookups and both ways of indexing, and make the test check where each successful or failed lookup leaves the current row.

indexAgreesWithScan opens a query on the table T, finds the first matching row by walking the rows, and expects locate("A;B", a, b) to agree. That covers one shape of lookup. TSQLQuery also has a locate() overload for a single key field, and the data module finds a question by its id alone, so the single-field form probably matters as much to the program as the pair. Here it is not compared with a scan at all.

The second gap lies in how the query is set up. The test sets sql and calls open() without calling setIndexedKeys(), so no key list is declared before the rows are fetched. The class accepts such lists and indexes them at open time. Presumably both routes end in the same index code, but a test that claims the index equals a scan should hold for both.

The third weakness is in the comparison itself. The scan calls setCurrentRow(row) as it walks and returns as soon as a row matches, so the query already stands on the expected row when locate() runs. Suppose the first match for a = 5 and b = 3 is row 40. Today currentRow() is 40 before the lookup, and a locate() that returned true without moving would still satisfy the comparison with 40. The check can catch a move to a wrong row, but not a missing move.

I therefore let the scan remember its first match and put the query on its last row before it returns. In the same example the lookup then starts from recordCount() - 1, and currentRow() is 40 only if locate() really goes there. If a first match happens to be the last row itself, that one lookup proves less, but the others still do their work. Doing this inside the scan is better than resetting the row before each locate(), because no comparison can then forget it.

The same starting point gives failed lookups something to check. For a = 20, which is just outside the values of A, the scan returns -1. The present test then only confirms that locate() returns false and says nothing about the current row. The contract in the class is that a row becomes current on success, so after a failure the query must still be on the last row. I compare currentRow() with that row whenever no match is expected, for the pair and for the single fields alike.

For the single fields I prefer to extend the existing scan rather than write one per field, since the rule for NULL should stand in one place. Its two keys become std::optional, and a key left out accepts any row. This matters for B in both directions. A lookup by A alone has to accept a row whose B is NULL, which the pair never does. A lookup by B alone with the key 0 has to pass over NULLs even though fieldAsLargeInt() reads them as 0, so the test on the empty text stays wherever B is a key. Since a can be -1, using -1 to mean "no key" would be wrong, which is another reason for std::optional and its header.

The two ways of indexing become two data rows of the same test function, so a failure names the variant it belongs to. The cost is that the fixture table is built once for each row. Two queries on one table would avoid that, but each comparison would then have to be written for both queries or wrapped in a helper, and a QCOMPARE inside a lambda returns only from the lambda. The plain form is worth the second build.

The lookup by A goes inside the outer loop, before the pairs for the same a, so lookups by "A" and by "A;B" alternate on one query. TSQLQuery remembers the index it used last, and alternating the field lists would expose a remembered index applied to the wrong list. The lookup by B runs afterwards over 0, 3 and 9, where 9 cannot occur and must fail. All these expectations follow from the documented behaviour of locate(), so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The data module against real fixture banks.
 class TestQuestionBank : public QObject
@@ -173,9 +175,19 @@
         QVERIFY(!dm.findErotisi(700));
     }
 
+    void indexAgreesWithScan_data()
+    {
+        // Key fields declared before the open are indexed by it; lookups by fields that were not
+        // declared must answer the same.
+        QTest::addColumn<bool>("indexedAtOpen");
+        QTest::addRow("no keys declared") << false;
+        QTest::addRow("keys indexed at the open") << true;
+    }
+
     // The index must answer exactly what a scan in row order answers.
     void indexAgreesWithScan()
     {
+        QFETCH(bool, indexedAtOpen);
         QTemporaryDir dir;
         QString sql = "CREATE TABLE T (AA INTEGER, A INTEGER, B BIGINT, S VARCHAR(10));\n";
         // The fixed seed gives the same table on each run, so a failure can be repeated.
@@ -202,32 +214,49 @@
         // No order is asked for and none is needed: the scan and the lookup work on the same
         // fetched rows.
         query.sql = "SELECT * FROM T";
+        if (indexedAtOpen)
+            query.setIndexedKeys({"A;B", "A", "B"});
         query.open();
-
-        // NULL reads as "" and never equals a key.
-        auto scan = [&](int a, qint64 b) {
-            for (int row = 0; row < query.recordCount(); ++row) {
+        const int lastRow = query.recordCount() - 1;
+
+        // NULL reads as "" and never equals a key. A key left out accepts any row, NULL or not.
+        auto scan = [&](std::optional<int> a, std::optional<qint64> b) {
+            int first = -1;
+            for (int row = 0; first < 0 && row <= lastRow; ++row) {
                 query.setCurrentRow(row);
                 // The text is tested as well because a NULL number reads as 0 and would otherwise
                 // match the key b = 0.
-                if (query.fieldAsInteger("A") == a && !query.fieldAsString("B").isEmpty() &&
-                    query.fieldAsLargeInt("B") == b)
-                    return row;
+                if ((!a || query.fieldAsInteger("A") == *a) &&
+                    (!b || (!query.fieldAsString("B").isEmpty() &&
+                            query.fieldAsLargeInt("B") == *b)))
+                    first = row;
             }
-            return -1;
+            // A query left on the match would hide a lookup that succeeds without moving there.
+            query.setCurrentRow(lastRow);
+            return first;
         };
         // A holds 0 to 19, so -1 and 20 are just outside. For B, 0 and 3 can occur and 9 cannot,
         // which gives lookups that must fail as well.
         for (int a = -1; a <= 20; ++a) {
+            // By A alone, a row with a NULL in B counts as well.
+            const int expectedOfA = scan(a, std::nullopt);
+            QCOMPARE(query.locate("A", a), expectedOfA >= 0);
+            // A failed lookup keeps the current row, here the last one.
+            QCOMPARE(query.currentRow(), expectedOfA >= 0 ? expectedOfA : lastRow);
             for (const qint64 b : {0, 3, 9}) {
                 // The scan moves the query's current row, so it has to run before locate(), whose
                 // resulting row is compared below.
                 const int expected = scan(a, b);
                 const bool found = query.locate("A;B", a, b);
                 QCOMPARE(found, expected >= 0);
-                if (found)
-                    QCOMPARE(query.currentRow(), expected);
+                QCOMPARE(query.currentRow(), found ? expected : lastRow);
             }
+        }
+        // By B alone, a row with a NULL there must not turn up, not even for the key 0.
+        for (const qint64 b : {0, 3, 9}) {
+            const int expected = scan(std::nullopt, b);
+            QCOMPARE(query.locate("B", b), expected >= 0);
+            QCOMPARE(query.currentRow(), expected >= 0 ? expected : lastRow);
         }
     }
 
